The viewer-against-less benchmark can report figures that measure nothing. A measured program that ends with a failure status is not noticed, a mistyped option or one without its value is skipped silently, and a run count that is not a number counts as zero. Wrong arguments that are caught get only the usage text, with no reason.

The benchmark should say on stderr what is wrong and end with a nonzero status instead of printing a table. An unreadable text file should be reported before anything is measured. Valid command lines should work as they do now.

The output of this benchmark is a table of medians, and somebody will compare those numbers and perhaps quote them. The worst failure is therefore a table that looks normal but rests on nothing. The present code allows this in two ways: it does not look at how the measured programs end, and it is too tolerant of its own arguments.

The first way is in the three measuring functions. Each finishes with `program.Send("q")` and `program.Finish()`, and each discards the result of `Finish`. The harness documents that result as the program's exit status, so the information is already there. If a viewer path is wrong, or `less` cannot open its text, the child probably ends almost at once with a nonzero status. The key presses then read whatever the dead terminal gives, and the resulting byte counts and times go into the vectors like real ones.

The second way is in the argument loop. An option is recognised only if its name matches and `i + 1 < argc` holds, and there is no final `else`. With `--veiwer ./v --text book.txt`, both `--veiwer` and `./v` fall through, `viewer` stays unset, and the `if (viewer)` measurement is skipped without a word. With `--text book.txt --word`, the last argument has no value, so it is ignored and `word` keeps its earlier value.

The run count goes through `std::atoi`, which gives 0 for `abc`. The loop `run < runs` then never executes, and the program carries on with empty vectors. `--runs 5x` is quietly taken as 5. Under the new lines both inputs stop with a message that a whole number from 1 up is needed and that names the text given, followed by the usage and status 2. `--runs 3` still gives 3.

For the exit status I put the quitting into one helper, `Quit`, which the three measuring functions call in place of their last two lines. It sends the same key, waits with the same `Finish` call, and returns if the status is 0. Otherwise it prints the command line and the status on stderr and calls `std::exit(1)`. It takes the whole argument vector, because "less" alone would not tell which text was being read, while `less -i book.txt` does.

I considered letting the measuring functions return `bool`, or throwing an exception. Either would carry the failure through three functions into `main`, where the only reasonable reaction is to stop anyway. Exiting in the helper is safe here because `Finish` has already waited for the child, so no process is left behind. The table comes only after the measuring, so nothing misleading reaches stdout.

I also considered a warning that lets the benchmark continue. That would keep the results of the good runs, but the vectors would already hold the bad values, because they are filled as the keys are pressed. Taking them out again would need bookkeeping for each figure. A benchmark is cheap to repeat, so stopping is the more honest choice.

The text files deserve a check of their own before the first run. If `--text` names a missing file, the viewer may be measured first and the time wasted, and a bare exit status from `less` does not give the reason. `CheckReadable` opens the file with `std::fopen` and prints `strerror(errno)` on failure, so a missing `book.txt` typically gives "cannot read book.txt: No such file or directory" and status 1. The unpacked text gets the same check when an unpacked viewer is given. A directory may still open successfully this way, but `less` probably refuses it with a nonzero status, and `Quit` then reports that.

I do not check the viewer path in the same manner. The benchmark starts `less` by its bare name, so the harness probably searches `PATH`, and a viewer given by bare name may work today. A file check would reject it wrongly. A viewer that cannot start should show up through its exit status instead.

For the arguments I keep the existing chain and give it an ending. An argument that reaches the end is either one of the six known options, which can only mean that its value is missing, or something unknown. `IsOption` tells these apart, so the message can be "--word needs a value" or "unknown argument --veiwer". The combined condition on the texts is split as well, so that a missing `--text` and an unpaired `--unpacked-viewer` or `--unpacked-text` each get their own sentence. The usage text and status 2 stay the same, with the reason in a line before them.

`ParseRuns` uses `std::strtol` because it accepts the same leading blanks and plus sign as `std::atoi`, so `+3` stays valid. An empty value converts to 0 and fails the lower bound, and a count above `INT_MAX` is refused instead of being narrowed. Some command lines that used to go through now fail, namely those with stray arguments, trailing text after the number, or a count below 1. That is the purpose of the change, and the comment at the top of the source should state the two failure statuses.

One assumption still has to be checked: both programs must end with status 0 after `q`. That is so for `less`, and it is probably so for the viewer. A child that `Finish` has to kill should come back with a nonzero status, which is also worth confirming in the harness. A test should pin down status 2 and the reason for `--runs abc`, for an unknown argument and for a trailing `--word`. It should pin down status 1 and an empty stdout for a missing text and for a viewer that exits with a failure, and a normal valid run should still print its table.

@@ -11,8 +11,13 @@
 // EXE is a viewer with its document bound (e.g. the largest document, from
 // make_largest_manuscript.py, which writes the unpacked one too); FILE is the
 // same text as a plain file, for less.
-
+//
+// Ends with status 2 when the arguments are wrong, and with status 1, before
+// any table, when a text cannot be read or a measured program fails.
+
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,54 @@
 
 constexpr int kCpuDowns = 1000;
 constexpr int kMisses = 3;
+
+// Says what is wrong with the arguments, then the usage; returns the exit
+// status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "pty_viewer_vs_less: %s\n"
+               "usage: pty_viewer_vs_less --text FILE [--viewer EXE] [--runs N]\n"
+               "                          [--unpacked-viewer EXE --unpacked-text FILE] [--word WORD]\n",
+               problem.c_str());
+  return 2;
+}
+
+bool IsOption(const char* argument) {
+  for (const char* option : {"--text", "--viewer", "--runs", "--unpacked-viewer", "--unpacked-text", "--word"}) {
+    if (std::strcmp(argument, option) == 0) return true;
+  }
+  return false;
+}
+
+// A whole number from 1 up with nothing after it; no value for other texts.
+std::optional<int> ParseRuns(const char* value) {
+  char* end = nullptr;
+  const long runs = std::strtol(value, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > INT_MAX) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
+bool CheckReadable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "pty_viewer_vs_less: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Quits the program. One that does not end with status 0 could not start or
+// broke off on the way, and its figures measure nothing: the benchmark ends.
+void Quit(PtyProgram& program, const std::vector<std::string>& argv) {
+  program.Send("q");
+  const int status = program.Finish();
+  if (status == 0) return;
+  std::string command;
+  for (const std::string& argument : argv) command += (command.empty() ? "" : " ") + argument;
+  std::fprintf(stderr, "pty_viewer_vs_less: \"%s\" ended with status %d, no figures\n", command.c_str(), status);
+  std::exit(1);
+}
 
 // The CPU time per Down, each Down answered (its output quiet for a few
 // milliseconds) before the next is sent, so that no two arrive together.
@@ -78,8 +131,7 @@
   MeasureCpuPerDown(program, f);
   press(kHome, f.homeBytes, f.homeMs);
   f.peakKb.push_back(static_cast<double>(program.PeakMemoryKb()));
-  program.Send("q");
-  program.Finish();
+  Quit(program, argv);
 }
 
 // A miss of the whole text, from the key that starts the search to the last
@@ -96,8 +148,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     program.ReadUntilQuiet(std::chrono::milliseconds(200));
   }
-  program.Send("q");
-  program.Finish();
+  Quit(program, {viewer});
 }
 
 void MeasureLessMiss(const std::string& text, const std::string& word, std::vector<double>& ms) {
@@ -111,8 +162,7 @@
     if (miss > 0) ms.push_back(answer.milliseconds);
     program.Press("g", quiet);
   }
-  program.Send("q");
-  program.Finish();
+  Quit(program, {"less", "-i", text});
 }
 
 void Row(const char* what, const std::vector<double>& viewer, const std::vector<double>& less, bool haveViewer) {
@@ -140,21 +190,26 @@
     } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
       text = argv[++i];
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+      const std::optional<int> parsed = ParseRuns(argv[++i]);
+      if (!parsed) return UsageError(std::string("--runs needs a whole number from 1 up, not ") + argv[i]);
+      runs = *parsed;
     } else if (std::strcmp(argv[i], "--unpacked-viewer") == 0 && i + 1 < argc) {
       unpackedViewer = argv[++i];
     } else if (std::strcmp(argv[i], "--unpacked-text") == 0 && i + 1 < argc) {
       unpackedText = argv[++i];
     } else if (std::strcmp(argv[i], "--word") == 0 && i + 1 < argc) {
       word = argv[++i];
+    } else if (IsOption(argv[i])) {
+      return UsageError(std::string(argv[i]) + " needs a value");
+    } else {
+      return UsageError(std::string("unknown argument ") + argv[i]);
     }
   }
-  if (text.empty() || (unpackedViewer.has_value() != !unpackedText.empty())) {
-    std::fprintf(stderr,
-                 "usage: pty_viewer_vs_less --text FILE [--viewer EXE] [--runs N]\n"
-                 "                          [--unpacked-viewer EXE --unpacked-text FILE] [--word WORD]\n");
-    return 2;
-  }
+  if (text.empty()) return UsageError("--text FILE is required");
+  if (unpackedViewer.has_value() != !unpackedText.empty()) {
+    return UsageError("--unpacked-viewer and --unpacked-text must be given together");
+  }
+  if (!CheckReadable(text) || (unpackedViewer && !CheckReadable(unpackedText))) return 1;
   Figures v, l, vUnpacked, lUnpacked;
   for (int run = 0; run < runs; ++run) {
     if (viewer) Measure({*viewer}, v);
